The test for a camera that changes its subsampling during a sequence tries only one order of formats. It accepts any frame whose average error is low enough, so a strip of stale chroma can pass, and pixels left transparent are counted but ignored. We want every ordered pair of the four subsamplings tried, with each frame matching exactly what a fresh sequence draws, fully opaque.

FramesOfAnotherSubsamplingInOneSequence exists to catch state carried from one frame to the next, chiefly old chroma planes. It runs 4:2:2, grey, 4:2:0 and 4:4:4 once through a single sequence, so only three changes of format happen: 4:2:2 to grey, grey to 4:2:0, and 4:2:0 to 4:4:4. Grey after 4:2:0 or 4:4:4, and 4:2:2 after anything, never occur, although grey after a colour frame is where leftover chroma is most likely to show.

The check itself is also weak for this purpose. A PSNR of 35 dB over the frame allows a mean squared error of about 20.6. Suppose stale chroma shifts R, G and B by 40 levels in 4 of the 480 rows, and the rest of the frame matches the reference exactly. The mean squared error is then 1600 / 120, about 13.3, which gives roughly 36.9 dB, and the present test passes. Psnr also fills in transparent, but this test never looks at the value, so a few pixels that are not opaque go unnoticed too.

Raising the threshold would only shrink the strip that can hide, and it would mix decode quality with the question of state. The question here is whether earlier frames matter, so the right yardstick is the same JPEG decoded in a sequence of its own. I decode each of the four frames that way first, and hold that picture to the existing 35 dB and to zero transparent pixels. In the shared sequence, every frame must then equal its own picture in all four bytes of each pixel. Equality carries the PSNR and opacity results over, so nothing checked today is lost, and the slow reference is still computed only once per subsampling. In the example above, a small helper, Differing, reports 4 x 640 = 2560 pixels instead of 0, and the test fails.

For the order, two nested loops over the frames, each drawing before and then after, cover all 16 ordered pairs, including a format followed by itself. That makes 32 small decodes in one sequence, and every one of them is compared, not just the second of each pair. A hand-written order that visits each change once would be shorter to run but harder to verify by reading. The trace names the frame's subsampling and the pair, so a failure points at the change that caused it.

Exact equality assumes that decoding the same bytes to the same size gives the same pixels each time. That is probably so for this decoder, and a difference would be just the dependence on earlier frames that the test is meant to find, but it still has to be confirmed by running it. Differing compares only the w x h pixels and takes each world's row stride from Info, so row padding cannot cause a false failure. The fixture disposes of the extra GWorlds made through NewGWorld, and the sequence is still ended by CDSequenceEnd.

@@ -46,6 +46,14 @@
 
 class DecodeQuality : public CaptureTest {
  protected:
+  // Pixels of two GWorlds, both w x h, that differ in A, R, G or B.
+  static int Differing(GWorldPtr a, GWorldPtr b, int w, int h) {
+    auto ia = Info(a), ib = Info(b);
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += std::memcmp(Pixel(ia, x, y), Pixel(ib, x, y), 4) != 0;
+    return n;
+  }
   // PSNR of the GWorld's R, G, B against the reference; counts pixels not opaque.
   static double Psnr(GWorldPtr g, const std::vector<double>& ref, int w, int h, int* transparent) {
     auto info = Info(g);
@@ -140,21 +148,37 @@
   tjDestroy(tj);
 }
 
-// A camera that changes its subsampling while a sequence runs: each frame decodes as
-// it is, with no chroma left over from the frames before.
+// A camera that changes its subsampling while a sequence runs: after a frame of any
+// subsampling, each frame comes out exactly as in a sequence of its own, with no chroma
+// left over from the frames before.
 TEST_F(DecodeQuality, FramesOfAnotherSubsamplingInOneSequence) {
+  struct Frame {
+    int sub;
+    std::vector<uint8_t> jpeg;
+    GWorldPtr alone;  // as a sequence of its own draws it
+  };
+  std::vector<Frame> frames;
+  for (int sub : {TJSAMP_422, TJSAMP_GRAY, TJSAMP_420, TJSAMP_444}) {
+    SCOPED_TRACE(sub);
+    Frame f{sub, Jpeg(1280, 720, sub), NewGWorld(640, 480)};
+    ASSERT_EQ(Decode(JpegDescription(1280, 720), f.jpeg, f.alone), noErr);
+    int transparent = 0;
+    EXPECT_GE(Psnr(f.alone, Reference(f.jpeg, 640, 480), 640, 480, &transparent), 35);
+    EXPECT_EQ(transparent, 0);
+    frames.push_back(f);
+  }
   GWorldPtr g = NewGWorld(640, 480);
   ImageSequence seq = 0;
   ASSERT_EQ(BeginSequence(JpegDescription(1280, 720), g, Rect{0, 0, 480, 640}, &seq), noErr);
-  for (int sub : {TJSAMP_422, TJSAMP_GRAY, TJSAMP_420, TJSAMP_444}) {
-    SCOPED_TRACE(sub);
-    std::vector<uint8_t> jpeg = Jpeg(1280, 720, sub);
-    ASSERT_EQ(DecompressSequenceFrameS(seq, reinterpret_cast<Ptr>(jpeg.data()), int32_t(jpeg.size()), 0, nullptr,
-                                       nullptr),
-              noErr);
-    int transparent = 0;
-    EXPECT_GE(Psnr(g, Reference(jpeg, 640, 480), 640, 480, &transparent), 35);
-  }
+  for (Frame& before : frames)
+    for (Frame& after : frames)
+      for (Frame* f : {&before, &after}) {
+        SCOPED_TRACE(testing::Message() << "subsampling " << f->sub << " of " << before.sub << ", " << after.sub);
+        ASSERT_EQ(DecompressSequenceFrameS(seq, reinterpret_cast<Ptr>(f->jpeg.data()), int32_t(f->jpeg.size()), 0,
+                                           nullptr, nullptr),
+                  noErr);
+        EXPECT_EQ(Differing(g, f->alone, 640, 480), 0);
+      }
   CDSequenceEnd(seq);
 }
 
